Several replay check tests pass without proving what they claim. The publish check test says that the check runs last, yet it would pass if the check ran first. The last-sync version test never shows that an older manifest is reported with the incoming and last applied versions the right way round. No test tells a comparison by time from a comparison by text. The missing metadata folder test covers just the forced case and runs on the real clock. Tighten these tests so that such regressions fail, without changing the program or losing any existing check.

The tests I want to change are green today and should stay green, because I see no sign that the program is wrong. The fault is in the logic of the tests: a few of them state a property in a name or a comment, and then use inputs for which a broken program gives the same answer. A replay check guards against rolling host apps back, so a silent regression here is expensive.

The clearest case is PublishCheckRunsLastAndAlsoWithForceReplay. Its last part breaks the configuration and expects ApplyFailed with the context "re-read gateway before publishing sync". The candidate there uses kVersion, on_time() and force_replay, so nothing but the publish check has a reason to refuse it. If check_replay called the publish check before everything else, that part would give the same error. The word "last" in the name is therefore not tested by it.

To test an order, a candidate must be wrong in two ways at once, and the error must show which check answered. I configure another gateway, which makes the publish check refuse every candidate, and then give each candidate a second fault. The contract of check_replay puts the publish check after the skew, record and envelope checks, so the other fault has to win each time.

With the moved gateway and a clock at on_time() plus 301 seconds, the expected error is ManifestSkew, since the allowed distance is 300 seconds with the bound included. If the publish check ran first, the same call would return Superseded and the assertion would fail. With a recorded kVersion and an incoming kOlder, the expected error is ReplayedManifest. When force_replay is set for that older manifest and the late clock, both of those refusals are skipped and Superseded is what remains.

A corrupt last-sync record is a separate step, because force_replay does not get past it. I expect ReplayStateCorrupt with the flag both off and on. After that I remove the record and store an accepted envelope with kNewer, so that the envelope alone refuses kVersion. Finally I make the envelope file unreadable. That failure is ApplyFailed, whereas the moved gateway would give Superseded, so the two cannot be confused.

These steps go into a test of their own instead of the existing one. They leave records in the metadata folder, and a corrupt record left there would answer in place of the configuration failure that the existing test checks at its end. The order within the new test matters for the same reason: the corrupt record has to be gone before the envelope is looked at.

The second weakness is in VersionAgainstTheLastSync. The full message is compared for an equal version, where both placeholders are kVersion. If the program swapped the incoming and the last applied version, the text would be identical. The older manifest, where the two versions differ, is checked by error type alone. So for kOlder against kVersion a message with 09:30 as incoming and 09:00 as last applied passes today.

I want one helper, expect_replayed, that takes the result and both versions. It checks the variant, its incoming and last members, the whole message and exit status 6. With kOlder and kVersion a swap then fails on the members and on the text. The existing message and status checks move into the helper, so nothing is lost. The refusals against the envelope and after an added newline gain the parts that they did not check before. I add a SCOPED_TRACE with both versions, because a failure inside a helper otherwise reports the helper's line and not which case it was.

Next to this, the force_replay case in the same test ignores the returned state and tries just kOlder. The contract says that the previous record is returned, and the caller later needs that record when it writes a partial sync. I therefore try kOlder and kVersion with the flag set, and check that the gateway still has its trailing slash and that the version is the recorded kVersion.

The third weakness is the shape of the versions. kOlder, kVersion and kNewer are all written in UTC with one suffix, so comparing their texts orders them exactly as comparing their times does. ManifestVersion promises an order by instant first and by suffix bytes second. A record of 10:15 at +01:00 is 09:15 UTC, so kVersion at 09:30 is newer and must pass, although its text sorts before the recorded one. A record of 08:45 at -01:00 is 09:45 UTC, so kVersion must be refused, although its text sorts after it.

I also record 10:30 at +01:00, which is the same instant as kVersion with the same suffix. That counts as equal and is refused, and the message must repeat the recorded spelling because a version keeps its text as read. For the suffix I keep the instant and change the last digit: a record ending in 1d lets kVersion pass, and one ending in 1f refuses it.

The fourth weakness is NoMetadataFolderIsUnresolvable. Its comment says that the record is looked up in either case, but the test passes force_replay as true and nothing else. It also leaves out the time argument, so check_replay takes the system clock. That is harmless while the flag skips the skew check. Without the flag, the outcome could depend on the day of the run if the skew check came before the folder lookup, so I hand in the fixed time and run both values of the flag.

That test does not use the ReplayCheck fixture, so it cannot reach on_time() while that is a protected static member. I considered giving the test the fixture, but the fixture creates a home and a metadata folder, which is the opposite of what this case is about. Repeating the date would leave two values to keep in step. Moving on_time() to the anonymous namespace keeps one definition, and the unqualified calls in the fixture's tests still find it.

One comment also needs correcting. In the identical payload test, the older manifest is described as refused whatever its bytes are, but its bytes always differ from the stored ones because its version differs. I word the comment to match the input and leave the expected behaviour as it is. Every new expectation rests on the documented contracts of check_replay and ManifestVersion or on checks already here, so I expect the tests to pass with the program unchanged, which a run still has to confirm.

@@ -32,6 +32,25 @@
     // The default not_before equals on_time(), so a test that does not move the clock passes the
     // skew check and can look at versions alone.
     return testing::edited_payload({{"manifest_version", version}, {"not_before", not_before}});
+}
+
+// A clock at the fixture's not_before. It is not a member of the test class, because a test
+// without that class needs the fixed time as well.
+rfc3339::Time on_time() { return *rfc3339::parse("2026-12-16T09:25:00Z"); }
+
+// Expects that `got` refuses `incoming` as a replay against `last`. With two different versions
+// this also shows that the error does not mix them up.
+void expect_replayed(const std::expected<summary::LastSyncState, SyncError>& got, std::string_view incoming,
+                     std::string_view last) {
+    SCOPED_TRACE(fmt::format("incoming {} against last {}", incoming, last));
+    ASSERT_FALSE(got);
+    const auto* replayed = got.error().as<SyncError::ReplayedManifest>();
+    ASSERT_NE(replayed, nullptr) << got.error().text();
+    EXPECT_EQ(replayed->incoming.text(), incoming);
+    EXPECT_EQ(replayed->last.text(), last);
+    EXPECT_EQ(got.error().text(), fmt::format("manifest replay rejected: incoming {} is not newer than last applied {}",
+                                              incoming, last));
+    EXPECT_EQ(got.error().exit_status(), 6);
 }
 
 class ReplayCheck : public ::testing::Test {
@@ -52,9 +71,6 @@
         const auto payload = testing::parsed_payload(text);
         return check_replay(ReplayCandidate{payload, text, kGateway, force_replay, reused}, home.env(), now);
     }
-
-    // A clock at the fixture's not_before.
-    static rfc3339::Time on_time() { return *rfc3339::parse("2026-12-16T09:25:00Z"); }
 
     // Writes the record by hand with just the gateway and the version, so a test can pick a
     // gateway spelling of its own.
@@ -116,15 +132,10 @@
     last_sync(std::string(kGateway) + "/", kVersion);
     // Equal, fetched fresh: a replay.
     auto got = check(text_of(kVersion), false, false, on_time());
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), fmt::format("manifest replay rejected: incoming {} is not newer than last applied {}",
-                                              kVersion, kVersion));
-    EXPECT_EQ(got.error().exit_status(), 6);
+    expect_replayed(got, kVersion, kVersion);
     // 09:00 against the recorded 09:30 is older, so it is refused with the same error type as an
-    // equal version.
-    got = check(text_of(kOlder), false, false, on_time());
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().as<SyncError::ReplayedManifest>());
+    // equal version. The two versions differ here, so the error must name each in its own place.
+    expect_replayed(check(text_of(kOlder), false, false, on_time()), kOlder, kVersion);
 
     // Equal, reused after a 304: passes, and the clock is not looked at.
     got = check(text_of(kVersion), false, true, on_time() + seconds(86400));
@@ -138,8 +149,37 @@
     // The gateway comes back as it was stored, slash included, and not in the candidate's
     // spelling.
     EXPECT_EQ(got->gateway, std::string(kGateway) + "/");
-    // force_replay skips the version check.
-    EXPECT_TRUE(check(text_of(kOlder), true, false, on_time()));
+    // force_replay skips the version check, for an older and for an equal version, and still
+    // yields the previous record.
+    for (const auto version : {kOlder, kVersion}) {
+        got = check(text_of(version), true, false, on_time());
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(got->gateway, std::string(kGateway) + "/");
+        EXPECT_EQ(got->manifest_version->text(), kVersion);
+    }
+}
+
+// kOlder, kVersion and kNewer are all written in UTC with one suffix, so comparing their texts
+// would order them just as well. The records here are chosen so that the time or the suffix has to
+// decide.
+TEST_F(ReplayCheck, VersionsCompareByInstantAndThenBySuffix) {
+    // 10:15 at +01:00 is 09:15 UTC, so 09:30 UTC is newer although its text sorts first.
+    last_sync(kGateway, "2026-12-16T10:15:00+01:00-5f3a9c1e");
+    EXPECT_TRUE(check(text_of(kVersion), false, false, on_time()));
+    // 08:45 at -01:00 is 09:45 UTC, which is newer than the candidate. 10:30 at +01:00 is the
+    // candidate's own instant and counts as equal. The error repeats the recorded spelling.
+    constexpr std::string_view kLaterInstant = "2026-12-16T08:45:00-01:00-5f3a9c1e";
+    constexpr std::string_view kSameInstant = "2026-12-16T10:30:00+01:00-5f3a9c1e";
+    for (const auto last : {kLaterInstant, kSameInstant}) {
+        last_sync(kGateway, last);
+        expect_replayed(check(text_of(kVersion), false, false, on_time()), kVersion, last);
+    }
+    // At the same instant the suffix decides.
+    last_sync(kGateway, "2026-12-16T09:30:00Z-5f3a9c1d");
+    EXPECT_TRUE(check(text_of(kVersion), false, false, on_time()));
+    constexpr std::string_view kGreaterSuffix = "2026-12-16T09:30:00Z-5f3a9c1f";
+    last_sync(kGateway, kGreaterSuffix);
+    expect_replayed(check(text_of(kVersion), false, false, on_time()), kVersion, kGreaterSuffix);
 }
 
 TEST_F(ReplayCheck, ARecordOfAnotherGatewayIsIgnored) {
@@ -156,10 +196,7 @@
     // There is no last-sync.json here, so the version inside the accepted envelope is the lower
     // limit. 09:30 is refused against its 10:00, with the same wording as for a last sync.
     accepted(kGateway, text_of(kNewer));
-    auto got = check(text_of(kVersion), false, false, on_time());
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), fmt::format("manifest replay rejected: incoming {} is not newer than last applied {}",
-                                              kVersion, kNewer));
+    expect_replayed(check(text_of(kVersion), false, false, on_time()), kVersion, kNewer);
     // The extra space makes the bytes differ while the version stays equal. That passes here: an
     // equal version is refused against the last sync, but against the envelope only an older one
     // is.
@@ -187,12 +224,9 @@
     got = check(text + "\n", false, false, on_time());
     // One added newline is enough to lose the exception, since the raw text is compared and not
     // the parsed content.
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().as<SyncError::ReplayedManifest>()) << got.error().text();
-    // Older: refused whatever the bytes.
-    got = check(text_of(kOlder), false, false, on_time());
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().as<SyncError::ReplayedManifest>()) << got.error().text();
+    expect_replayed(got, kVersion, kVersion);
+    // Older, and therefore with other bytes too: refused.
+    expect_replayed(check(text_of(kOlder), false, false, on_time()), kOlder, kVersion);
 }
 
 TEST_F(ReplayCheck, AnUnreadableEnvelopeCacheFailsUnlessForced) {
@@ -239,6 +273,44 @@
     const auto* io = failed->source.as<ApplyError::Io>();
     ASSERT_NE(io, nullptr);
     EXPECT_EQ(io->context, "re-read gateway before publishing sync");
+}
+
+// The candidates of the test above are refused by the publish check alone, which says nothing
+// about the order. Here the gateway has moved as well, but each candidate has another fault, and
+// the error shows which check answered first.
+TEST_F(ReplayCheck, OtherRefusalsComeBeforeThePublishCheck) {
+    home.config("https://moved.example", "", false);
+    // One second past the limit.
+    auto got = check(text_of(kVersion), false, false, on_time() + seconds(301));
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().as<SyncError::ManifestSkew>()) << got.error().text();
+
+    last_sync(kGateway, kVersion);
+    expect_replayed(check(text_of(kOlder), false, false, on_time()), kOlder, kVersion);
+    // force_replay skips the clock and the version, so the moved gateway is what remains.
+    got = check(text_of(kOlder), true, false, on_time() + seconds(301));
+    ASSERT_FALSE(got);
+    const auto* superseded = got.error().as<SyncError::Superseded>();
+    ASSERT_NE(superseded, nullptr) << got.error().text();
+    EXPECT_EQ(superseded->started_for, kGateway);
+
+    // A corrupt record is reported first even with force_replay.
+    testing::write_file(metadata() / "last-sync.json", "{not json");
+    for (const bool force : {false, true}) {
+        got = check(text_of(kVersion), force, false, on_time());
+        ASSERT_FALSE(got) << force;
+        EXPECT_TRUE(got.error().as<SyncError::ReplayStateCorrupt>()) << got.error().text();
+    }
+
+    // Without a last-sync record the stored envelope is what refuses the candidate.
+    fs::remove(metadata() / "last-sync.json");
+    accepted(kGateway, text_of(kNewer));
+    expect_replayed(check(text_of(kVersion), false, false, on_time()), kVersion, kNewer);
+    // An envelope that cannot be read is ApplyFailed, while the moved gateway would be Superseded.
+    testing::write_file(metadata() / "manifest-envelope.json", "{");
+    got = check(text_of(kVersion), false, false, on_time());
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().as<SyncError::ApplyFailed>()) << got.error().text();
 }
 
 // Calls the gateway comparison directly, without a manifest. A trailing slash or the default port
@@ -270,12 +342,16 @@
 TEST(ReplayCheckPaths, NoMetadataFolderIsUnresolvable) {
     const auto text = text_of(kVersion);
     const auto payload = testing::parsed_payload(text);
+    const platform::Environment nothing_set(std::map<std::string, std::string, std::less<>>{});
     // Even with force_replay the metadata folder must be resolvable, because the last-sync record
     // is looked up in either case. The error has its own type, apart from the one for a corrupt
-    // record.
-    const auto got = check_replay(ReplayCandidate{payload, text, kGateway, true, false}, platform::Environment(std::map<std::string, std::string, std::less<>>{}));
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().as<SyncError::PathUnresolvable>()) << got.error().text();
+    // record. The time is fixed, so that without force_replay the skew check has nothing to refuse.
+    for (const bool force : {false, true}) {
+        const auto got =
+            check_replay(ReplayCandidate{payload, text, kGateway, force, false}, nothing_set, on_time());
+        ASSERT_FALSE(got) << force;
+        EXPECT_TRUE(got.error().as<SyncError::PathUnresolvable>()) << got.error().text();
+    }
 }
 
 }  // namespace
